The diagonal criterion tests only score points whose nodes are packed one right behind the other. The library accepts a larger distance between nodes, so a criterion that ignores that distance would go unnoticed. Please cover all six criteria with gaps between the nodes, in the plane and in space.

The `score` helper passes `D` to `score_cuts` as the distance between nodes, so any test that goes through it has node k starting at `k * D`. The header describes that argument, `ld`, as the distance between nodes, and the matrices that hold coordinates treat a leading dimension larger than the row count as an ordinary case. If one criterion computed its addresses with `D` instead of `ld`, packed points could not reveal it, because both numbers are equal there.

I give `score` a third parameter `ld` that defaults to `D`. Calls with two arguments keep passing the same value as now, and a test that wants gaps can state its distance. Calling `score_cuts` directly in the new test would also work, but it would repeat the `turned_quad(IN_ORDER)` setup that the helper exists to hide.

The new test compares each wide layout with the packed one instead of repeating expected numbers, since the other tests are the place for the values themselves. Both layouts hold the same coordinates, so the scores should be equal exactly and `EXPECT_EQ` is appropriate. The gap after each node holds a NaN, so that a wrong address most likely spoils the score instead of hitting a harmless number. The loop runs from `DIAGONAL_BEST_QUALITY` to `DIAGONAL_LEAST_WEIGHTED_FOLD`. In the plane the two fold criteria score 1 and 0 whatever the points are, so for them the plane comparison only pins that this fixed answer stays; the space comparison does the real work there.

As an example, take plane points that begin 0, 0, 3, 0. Packed, node 1 is read at index 2 and is (3, 0). Spread to a distance of 3, the numbers begin 0, 0, NaN, 3, 0, NaN. The present helper would still pass 2, and node 1 would be read as (NaN, 3). With `ld` given as 3 it is read at index 3 and is (3, 0) again. The message prints the criterion, so a failure names the one that mishandles the distance.

@@ -16,9 +16,9 @@
 const unsigned IN_ORDER[] = {0, 1, 2, 3};
 
 template <int D>
-cut_scores score(int criterion, const std::vector<double>& points)
+cut_scores score(int criterion, const std::vector<double>& points, std::size_t ld = D)
 {
-    return score_cuts<D>(criterion, points.data(), D, turned_quad(IN_ORDER));
+    return score_cuts<D>(criterion, points.data(), ld, turned_quad(IN_ORDER));
 }
 
 template <int D>
@@ -146,6 +146,24 @@
     EXPECT_EQ(s.second, std::min(r[2], r[3]));
 }
 
+TEST(DiagonalCriterion, GapsBetweenTheNodesChangeNoScore)
+{
+    // One number that is none behind the coordinates of each node.
+    const auto spread = [](const std::vector<double>& points, std::size_t rows) {
+        std::vector<double> wide(4 * (rows + 1), std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < points.size(); ++i) wide[i + i / rows] = points[i];
+        return wide;
+    };
+    for (int c = DIAGONAL_BEST_QUALITY; c <= DIAGONAL_LEAST_WEIGHTED_FOLD; ++c) {
+        const cut_scores plane = score<2>(c, spread(PLANE, 2), 3);
+        EXPECT_EQ(plane.first, score<2>(c, PLANE).first) << c;
+        EXPECT_EQ(plane.second, score<2>(c, PLANE).second) << c;
+        const cut_scores roof = score<3>(c, spread(ROOF, 3), 4);
+        EXPECT_EQ(roof.first, score<3>(c, ROOF).first) << c;
+        EXPECT_EQ(roof.second, score<3>(c, ROOF).second) << c;
+    }
+}
+
 TEST(DiagonalCriterion, OtherNumbersAndFoldsInThePlaneTakeTheFirstCut)
 {
     for (const int criterion : {0, 7, -1, std::numeric_limits<int>::max(), 5, 6}) {
